The following window can only be configured as a number of cycles, so its length in time shifts whenever CycleTimeMS changes. Let BusConfiguration also accept it in milliseconds as FollowingWindowMS. FollowingWindowCycles takes precedence when present, and an unusable time keeps the default with a warning.

The variable `window` starts at `DEFAULT_FOLLOWING_WINDOW_CYCLES`, and the only attribute that can change it is `FollowingWindowCycles`. That number counts cycles, so the time it stands for depends on the cycle time. Someone who wants a window of 60 ms has to write 3 at a cycle time of 20 ms, and must remember to write 6 when the cycle time drops to 10 ms. If they forget, the window silently halves. Today `FollowingWindowMS="60"` has no effect at all, and `window` keeps the default.

I want to convert while reading the configuration, because the rest of the program already works in cycles through `SetFollowingWindowCycles`. Storing a time as a second setting would probably need changes in the supervision as well. A small helper beside the other query functions divides the time by the cycle time and leaves its output alone on failure, so `window` still holds the default when the attribute is refused. The divisor is the cycle time read earlier in the same method. It has to be 1 or more, and I still have to check that the method gives up on anything smaller before it gets this far.

When `FollowingWindowCycles` is present, the new attribute is not looked at. Existing configurations therefore keep their window, and no warning about the time appears while the cycle count decides. An absent `FollowingWindowMS` changes nothing and logs nothing. Zero, negative and non-numeric times are refused with a warning that gives the default in cycles. I test the quotient instead of the time, so a time so tiny that the division yields 0 is refused too. Fractions are kept: 50 ms at 20 ms per cycle gives 2.5 cycles.

A test should pin down that 60 ms gives 3 cycles at a cycle time of 20 ms and 6 at 10 ms. It should also cover a time of 0, which must leave the default and log the warning, and a configuration with both attributes, where the cycle count must win.

@@ -36,6 +36,19 @@
     if (!XmlAttributes::QueryBool(&element, name, value))
         return false;
     return value;
+}
+
+// A time in ms as a number of control cycles, fractions kept. False, with `cycles` unchanged, when
+// the attribute gives no number above 0. The cycle time must be 1 or more.
+bool QueryTimeInCycles(const tinyxml2::XMLElement& element, const char* name, int cycleTimeMS, double& cycles)
+{
+    double timeMS = 0.0;
+    XmlAttributes::QueryFinite(&element, name, timeMS);
+    const double converted = timeMS / cycleTimeMS;
+    if (!(converted > 0.0))
+        return false;
+    cycles = converted;
+    return true;
 }
 
 // The format must take exactly one int. The result is cut to 95 characters plus the terminator,
@@ -189,6 +202,13 @@
     }
     SetMissedReportLimit(missedReports);
     double window = DEFAULT_FOLLOWING_WINDOW_CYCLES;
+    // The window as a time, which holds for any cycle time. FollowingWindowCycles wins over it.
+    if (bus->Attribute("FollowingWindowCycles") == nullptr && bus->Attribute("FollowingWindowMS") != nullptr &&
+        !QueryTimeInCycles(*bus, "FollowingWindowMS", cycleTime, window))
+        Log::instance()->addInternal(Logging::WARN,
+                                     "ProtocolCANopen: attribute FollowingWindowMS of line BusConfiguration is "
+                                     "no number above 0, the following window is %.1f cycles' motion",
+                                     DEFAULT_FOLLOWING_WINDOW_CYCLES);
     // Writing the test as !(window > 0.0) refuses NaN too. The reset below matters because the
     // setter ignores a bad value and would keep the previous window instead of the default.
     if (bus->Attribute("FollowingWindowCycles") != nullptr &&
